The state machine tests probe the target lookup with one value far outside GameState, so a bounds check that is off by one would pass unnoticed. Cover the values directly next to the valid range, and check that a machine refuses a move to them without changing anything.

GameStateMachine::Allowed promises an empty list for a value outside the enumeration, and the present check asks for that with static_cast<S>(42) alone. The valid values run from 0 to 8 and GameStateCount is 9, so 42 is far from either end. The likely mistake in such a lookup is a bounds check that is off by one or that forgets negative values, and 42 detects neither. The same kind of value can also arrive as the target of a move, where the header promises false from TryTransition and an InvalidOperationError from Transition.

I keep 42 and add -1 and GameStateCount to the lookup check. Using GameStateCount rather than a literal 9 keeps the upper probe next to the last state if the enumeration grows. The casts are well defined because GameState has std::int32_t as its fixed underlying type. For moves I prefer a separate test to more rows in a table of legal targets, because these values are not states and have no place there. One starting state is enough: Home has legal moves of its own, and its previous state is Boot, so a wrongly accepted move would show in both Current and Previous.

With the present check, a lookup that tested from <= GameStateCount would still return an empty list for 42 and pass. With the new loop, the value 9 gets through that faulty test and reads past the table, which the check has a chance to expose. With a correct lookup, -1, 9 and 42 all give an empty list. On a machine in Home, CanTransition and TryTransition return false for -1 and 9, and Transition throws.

After these refusals the test should pin down that Current is still Home, Previous is still Boot and the handler has counted 0 events. ToString gives the decimal number for such values, so a failure names the value that caused it. I check only the error type for these targets, not the message text. The state machine itself needs no change, since its header already documents this behaviour.

@@ -101,7 +101,10 @@
         EXPECT_EQ(std::vector<S>(allowed.begin(), allowed.end()), targets) << ToString(from);
     }
     // A value outside the enumeration has no targets; the lookup must give an empty list.
-    EXPECT_TRUE(GameStateMachine::Allowed(static_cast<S>(42)).empty());
+    // The direct neighbours of the valid range are there to catch an off-by-one bounds check.
+    for (const S outside : {static_cast<S>(-1), static_cast<S>(GameStateCount), static_cast<S>(42)}) {
+        EXPECT_TRUE(GameStateMachine::Allowed(outside).empty()) << ToString(outside);
+    }
 }
 
 TEST(GameStateMachine, HandlersSeeTheNewStateAndTheirErrorsReachTheCaller)
@@ -143,6 +146,23 @@
     EXPECT_EQ(events, 0);
 }
 
+// A target that is no state at all is refused in the same way as an illegal one.
+TEST(GameStateMachine, TargetsOutsideTheEnumerationAreRefusedAndChangeNothing)
+{
+    GameStateMachine machine = MachineIn(S::Home);
+    int events = 0;
+    machine.StateChanged.Add([&](S, S) { ++events; });
+    for (const S outside : {static_cast<S>(-1), static_cast<S>(GameStateCount)}) {
+        SCOPED_TRACE(ToString(outside));
+        EXPECT_FALSE(machine.CanTransition(outside));
+        EXPECT_FALSE(machine.TryTransition(outside));
+        EXPECT_THROW(machine.Transition(outside), InvalidOperationError);
+    }
+    EXPECT_EQ(machine.Current(), S::Home);
+    EXPECT_EQ(machine.Previous(), S::Boot);
+    EXPECT_EQ(events, 0);
+}
+
 TEST(GameStateMachine, IsInStageOnlyWhileAStageIsOpen)
 {
     for (const S state : AllGameStates) {
